The position that localPosition reports for an interface element is wrong while its parent, or anything further up, is scaled to zero on an axis. It then comes out as a fixed offset that ignores the element's own anchors and pos. At very small scales it is imprecise. Panels that grow from nothing pass through exactly these scales. The position is defined in the parent's local units, so it should be the same whatever scale the ancestors have. Elsewhere results should match today's apart from float rounding, and the frames used for drawing should not change.

localPosition is meant to answer a question about the parent's local space: where the element's pivot lies relative to the parent's pivot, in the parent's own units. The present code answers it by a detour. It builds the child's frame in canvas space with childFrame, takes pivotPoint(), and then divides the parent's origin and scale back out through the `local` lambda.

That detour fails when pf->scale is zero on an axis. In canvas space the whole parent has collapsed to one coordinate on that axis, so the information is gone, and the lambda returns 0.0f instead of dividing. The comment beside it says that the axis reports 0, but that is only the intermediate value. The return statement still subtracts pf->size.x * pf->pivot.x, so the caller gets minus the parent's pivot offset. This number depends on the parent alone and says nothing about the element.

Take a parent that is 400 wide with pivot 0.5 and x scale 0, and a child with both anchors at 0.5 and pos.x 30. The child's pivot lies at 200 + 30 = 230 in the parent's space, so the right answer is 230 - 200 = 30. The present lines turn the lost coordinate into 0 and return 0 - 200 = -200. With the parent at scale 1 the same child reports 30, so the value jumps by 230 units at the moment the scale reaches zero.

Scales that are small but not zero have a milder form of the same fault. If the parent's origin is at canvas x 1000 and its scale is 0.001, the child's pivot lands near 1000.23. Neighbouring floats around 1000 are about 0.00006 apart, and dividing by 0.001 turns that spacing into steps of about 0.06 units. The reported position therefore wobbles during the first frames of a scale-in, although nothing moves in local space.

The value that localPosition needs already exists before any scale is involved. childFrame computes pivotAt from the parent's size, the anchors, the pivot and pos, and only afterwards applies the child's local scale and the parent's frame. localPosition cannot reach that intermediate value, which is probably why it goes the long way round. So I want the unscaled placement to be a step of its own that both functions use.

I put that step in an anonymous namespace, since only this file needs it. placeAxis handles one axis: it turns the anchors into lo and hi, clamps the size at zero and finds the pivot. placeIn runs it for x and y and returns a Placement holding the size, the pivot fraction and the pivot's position. Working per axis also means that each formula is written once instead of once for x and once for y, as childFrame does now.

childFrame then asks placeIn for the placement and keeps the part that concerns scale. The corner of the scaled rectangle moves into Placement::corner, which takes the child's local scale k. I keep the order of the float operations exactly as it is, because UiSystem draws and clips from these frames and I do not want even a last-digit change there. The worked example of 520 and 120 stays valid and moves along with the formulas it explains.

localPosition still calls frameOf on the parent, but it now reads only size and pivot from that frame. childFrame stores the size unscaled, so a zero scale anywhere above the element does not reach either value. The result is pivotAt minus the parent's size times its pivot. For the example that is 230 - 200 = 30, at scale 0, 0.001 or 1 alike. There is no division left and therefore no special case.

A smaller repair would be to return the parent's pivot offset from the lambda when the scale is zero, so that the final result becomes 0 as the comment suggests. That is still wrong for every element that is not centred on its parent's pivot, and it leaves the imprecision at small scales. Another option is to call childFrame with a made-up parent frame that has scale 1 and the real size. That gives nearly the right number, but it still steps to the corner and back through the child's own scale, and it hides the idea that the position does not depend on scale. Naming the unscaled placement says it directly.

Where the parent's scale is not zero, old and new results agree mathematically, including for a mirroring scale of -1. The old path computes the origin plus the corner plus the scaled pivot offset, and undoes the parent's part. The corner plus size times pivot times k is pivotAt again. What can differ is the last digits, because the new path rounds fewer times. A caller that compares positions exactly would notice this, so the task should state it.

The child's own local scale never mattered to the result, since scaling about the pivot leaves the pivot where it is, and that remains so. An element without a RectSpec still goes through effectiveRect and is treated as filling its parent. The early returns for an object with no parent, or with a parent on no canvas, stay in front of the new calculation, so those cases still give zero.

The comment about an axis that cannot be inverted goes away with the lambda, because it would describe a limit that no longer exists. The overview at the top of the file talks only about frames, so it needs a sentence on the unscaled placement and on who uses it. Otherwise a reader might wonder why localPosition does not simply convert out of canvas space, and might put the division back.

A test should place a child with a non-zero pos under a parent on a canvas, read localPosition at parent scale 1, then set the parent's scale to 0 and expect the same value. It should repeat this with only x at zero, and with the zero on a grandparent, because the scales multiply down the chain. A case at scale 0.001 with a parent far from the canvas origin pins the precision. For childFrame, the numbers in the comments make a good check: a parent 1000 wide, anchors 0.25 and 0.75, size -100, pivot 0.5, pos 20 and local scale 2 must give a size of 400 and an origin of 120.

@@ -3,6 +3,9 @@
  * down: rootFrame covers the canvas, childFrame places one object in its parent's frame, and
  * frameOf repeats that along the ancestors. Frames are computed on each call and not stored, so
  * they follow the current rects and scales.
+ * Underneath, placeIn works out a rectangle in its parent's local units, before any scale.
+ * childFrame applies the scales to that placement, while localPosition reads it as it is, so the
+ * position it reports holds even under a parent scaled to zero.
  */
 #include "platform/ui/layout.hpp"
 
@@ -12,6 +15,48 @@
 #include "platform/ui/canvas.hpp"
 
 namespace zb {
+
+namespace {
+
+// One axis of an element's rectangle, in the parent's local units from its bottom-left corner.
+struct AxisPlacement {
+    float size = 0;
+    float pivotAt = 0;
+};
+
+AxisPlacement placeAxis(float parentSize, float anchorMin, float anchorMax, float pivot, float pos,
+                        float size) {
+    float lo = anchorMin * parentSize, hi = anchorMax * parentSize;
+    AxisPlacement a;
+    // Parent width 1000, anchors 0.25 and 0.75 and size -100 give 500 - 100 = 400.
+    a.size = std::max(0.0f, hi - lo + size);
+    // With those anchors, pivot 0.5 and pos 20, the pivot lies at 250 + 250 + 20 = 520.
+    a.pivotAt = lo + (hi - lo) * pivot + pos;
+    return a;
+}
+
+// An element's rectangle within its parent before any scale, its own or an ancestor's.
+struct Placement {
+    Vec2 size;
+    Vec2 pivot;    // fraction of size
+    Vec2 pivotAt;  // where the pivot lies in the parent's local space
+
+    // The bottom-left corner, in the parent's space, once local scale k has acted about the
+    // pivot. In the example above, scale 2 puts it at 520 - 400 = 120.
+    Vec2 corner(Vec2 k) const {
+        return {pivotAt.x - size.x * pivot.x * k.x, pivotAt.y - size.y * pivot.y * k.y};
+    }
+};
+
+Placement placeIn(Vec2 parentSize, const RectSpec& r) {
+    AxisPlacement x = placeAxis(parentSize.x, r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.pos.x,
+                                r.size.x);
+    AxisPlacement y = placeAxis(parentSize.y, r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.pos.y,
+                                r.size.y);
+    return {{x.size, y.size}, r.pivot, {x.pivotAt, y.pivotAt}};
+}
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
     float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -59,28 +104,16 @@
 }
 
 Frame Layout::childFrame(const Frame& parent, const GameObject& child) const {
-    RectSpec r = effectiveRect(child);
-    Vec2 ps = parent.size;
-    Vec2 aMin{r.anchorMin.x * ps.x, r.anchorMin.y * ps.y};
-    Vec2 aMax{r.anchorMax.x * ps.x, r.anchorMax.y * ps.y};
-    // Parent width 1000, anchors 0.25 and 0.75 and size -100 give 500 - 100 = 400.
-    Vec2 size{std::max(0.0f, aMax.x - aMin.x + r.size.x),
-              std::max(0.0f, aMax.y - aMin.y + r.size.y)};
-    // With those anchors, pivot 0.5 and pos 20, the pivot lies at 250 + 250 + 20 = 520. At scale 2
-    // the corner is then 520 - 400 = 120.
-    Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * r.pivot.x + r.pos.x,
-                 aMin.y + (aMax.y - aMin.y) * r.pivot.y + r.pos.y};
+    Placement p = placeIn(parent.size, effectiveRect(child));
     Vec3 s3 = child.transform().localScale();
     Vec2 k{s3.x, s3.y};
-    // Local scale acts about the pivot: the scaled rectangle's corner, in the parent's space.
-    Vec2 corner{pivotAt.x - size.x * r.pivot.x * k.x, pivotAt.y - size.y * r.pivot.y * k.y};
     Frame f;
-    f.origin = parent.toCanvas(corner);
+    f.origin = parent.toCanvas(p.corner(k));
     f.scale = {parent.scale.x * k.x, parent.scale.y * k.y};
     // The size stays unscaled, because children measure their anchors in local units and inherit
     // the scale through f.scale.
-    f.size = size;
-    f.pivot = r.pivot;
+    f.size = p.size;
+    f.pivot = p.pivot;
     return f;
 }
 
@@ -120,15 +153,11 @@
     if (!parent) return {};
     auto pf = layout.frameOf(*parent);
     if (!pf) return {};
-    Frame cf = layout.childFrame(*pf, obj);
-    Vec2 at = cf.pivotPoint();
-    auto local = [](float canvas, float origin, float scale) {
-        // An axis the parent scales to zero can't be inverted, so it reports 0.
-        return scale != 0 ? (canvas - origin) / scale : 0.0f;
-    };
-    Vec2 inParent{local(at.x, pf->origin.x, pf->scale.x), local(at.y, pf->origin.y, pf->scale.y)};
+    // Stays in the parent's local space and reads only the parent's size and pivot, which no
+    // scale affects. Going through canvas space would lose an axis that is scaled to zero.
+    Placement p = placeIn(pf->size, effectiveRect(obj));
     // Moves the origin from the parent's bottom-left corner to its pivot.
-    return {inParent.x - pf->size.x * pf->pivot.x, inParent.y - pf->size.y * pf->pivot.y};
+    return {p.pivotAt.x - pf->size.x * pf->pivot.x, p.pivotAt.y - pf->size.y * pf->pivot.y};
 }
 
 Canvas* rootCanvasOf(const GameObject& obj) {
